The header of the demo sounds promises that a name works in any letter case and that the stand-ins are mono at `DEMO_SOUND_RATE`. The tests hold neither promise very widely. They compare the bytes of two spellings for one sound, `Spark2.wav`, and they check channels and rate only in the test of the sound kinds. A kind whose lookup depends on case, or a variant written at another rate, would pass unnoticed. Please have the tests check each kind, a range of variants and the odd names in several spellings, and check the channels and rate of every sound they listen to.

The header states two things about `DemoSound` that matter to whoever plays the files: the name may be in any case, and the stand-ins are mono, 16-bit, at `DEMO_SOUND_RATE`. The tests touch both promises, but narrowly. I want them to cover the names the tests already care about, without asking for anything the header does not state.

For letter case, the present check is a single comparison of `Spark2.wav` with `SPARK2.WAV`, placed inside the test about repeated bytes. That shows one name survives being written in capitals. It says nothing about a door, a coin or a zombie. If the code picks a sound by matching the start of the name, as it probably does, then each kind has its own comparison that could be written with the wrong case, and one spark does not vouch for the rest.

For the format, `Heard` only requires that `Read` returns something, and then hands the result on. The comparisons of `m_Channels` with 1 and of `m_Rate` with `DEMO_SOUND_RATE` stand in the loop over the kinds. A sound that another test fetches through `Heard` is therefore accepted with any channel count and any rate, as long as the wave can be read.

The natural place for the format checks is `Heard` itself, because that is the function through which the tests obtain a decoded sound. I move the two expectations there and take them out of the loop, where they would only repeat the same comparison. The loop still calls `Heard` for each kind, so nothing it verified is lost. Leaving copies in each test instead would make it easy to forget them in the next one.

There is one detail to respect in `Heard`. When `Read` gives no value, the function already reports that and returns an empty `SHeard`, whose rate and channel count are 0. Comparing those would add two misleading failures to the one that matters, so the format expectations run only when `heard` holds a value. The return through `value_or` stays, and callers get the same object as before.

For the case promise, I add a helper that produces three spellings of a name: lower case, upper case, and each letter switched to the other case. The third one earns its place because a lookup that tries the name as given, then one fixed form, could pass the first two and still fail on an irregular mixture. For `Spark2.wav` the spellings are `spark2.wav`, `SPARK2.WAV` and `sPARK2.WAV`. The second is exactly the spelling compared today, so the existing comparison can move into the new test by keeping `Spark2.wav` in its list. Characters go through `uint8_t` before `std::tolower` and its relatives, since passing a negative `char` to them is undefined.

The comparison is on whole byte vectors, not on loudness or length. The header speaks of the wave file for a name in any case, and bytes are the strictest reading of that. It also catches a subtler fault: a sound whose kind is found regardless of case, but whose noise is seeded from the name as spelled. Such a sound would have the right character and still differ between `Spark3.wav` and `SPARK3.WAV`. A failure message names both the spelling and the original, so it is clear which pair disagrees.

Two examples show the difference. Suppose `ILife.wav` came back as a readable stereo wave at 44100. Today `Heard` accepts it, because `has_value()` is true. With the new lines the channel expectation sees 2 instead of 1, the rate expectation sees 44100 instead of 22050, and both failures carry the name. Suppose instead that `ILIFE.WAV` fell through to the blip for unknown names. The present comparison of the two spark spellings cannot notice that, while the new test compares its bytes with those of `ILife.wav` and fails.

The new test walks `KINDS`, so a kind entered there later gets the case check without further work. A second list adds variants and neighbours such as `KdGen3.wav` and `Grizhit1.wav`, the unknown name `no such sound.wav`, and `empty.wav`. I also call the helper from the test of odd names. For entries like `7` or the empty string the spellings are identical to the name, so the check merely repeats the call there. For `x\` or `ba0.wav` it does compare different spellings.

I leave some tempting extensions out. I do not compare names with and without a folder for these sounds, because the header promises only letter case. I also add no loudness or length limits, since those would be guesses about the generator. The description at the top of the tests should mention the format and the letter case, and `<cctype>` is needed for the character functions.

@@ -1,10 +1,12 @@
 // The stand-in sound effects: each kind has a character of its own, all sound but
-// "empty.wav", looped ones stay soft, and the bytes repeat from run to run.
+// "empty.wav", looped ones stay soft, all are mono at the one rate, and the bytes repeat
+// from run to run, whatever the letter case of the name.
 #include "DemoSounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -82,7 +84,37 @@
 {
     const std::optional<SHeard> heard = Read(democontent::DemoSound(a_Name));
     EXPECT_TRUE(heard.has_value()) << a_Name << " is no 16-bit PCM wave";
+    // Every stand-in has the one format, whatever its name.
+    if (heard)
+    {
+        EXPECT_EQ(heard->m_Channels, 1) << a_Name;
+        EXPECT_EQ(heard->m_Rate, democontent::DEMO_SOUND_RATE) << a_Name;
+    }
     return heard.value_or(SHeard{});
+}
+
+// The name in lower case, in upper case and with the case of each letter swapped.
+std::vector<std::string> Spellings(const std::string& a_Name)
+{
+    std::string lower = a_Name;
+    std::string upper = a_Name;
+    std::string swapped = a_Name;
+    for (size_t i = 0; i < a_Name.size(); ++i)
+    {
+        const auto letter = uint8_t(a_Name[i]);
+        lower[i] = char(std::tolower(letter));
+        upper[i] = char(std::toupper(letter));
+        swapped[i] = std::islower(letter) ? upper[i] : lower[i];
+    }
+    return {lower, upper, swapped};
+}
+
+void ExpectSameInAnyCase(const std::string& a_Name)
+{
+    const std::vector<unsigned char> bytes = democontent::DemoSound(a_Name);
+    for (const std::string& spelling : Spellings(a_Name))
+        EXPECT_EQ(democontent::DemoSound(spelling), bytes)
+            << '"' << spelling << "\" differs from \"" << a_Name << '"';
 }
 
 // What makes each sound, and how long and how bright (sign changes per second) it is.
@@ -115,8 +147,6 @@
     for (const SKind& kind : KINDS)
     {
         const SHeard heard = Heard(kind.m_Name);
-        EXPECT_EQ(heard.m_Channels, 1) << kind.m_Name;
-        EXPECT_EQ(heard.m_Rate, democontent::DEMO_SOUND_RATE) << kind.m_Name;
         EXPECT_GE(heard.Seconds(), kind.m_MinSeconds) << kind.m_Name;
         EXPECT_LE(heard.Seconds(), kind.m_MaxSeconds) << kind.m_Name;
         EXPECT_GE(heard.Crossings(), kind.m_MinCrossings) << kind.m_Name;
@@ -168,11 +198,22 @@
     }
 }
 
+TEST(DemoSoundsTest, TheLetterCaseOfANameDoesNotMatter)
+{
+    for (const SKind& kind : KINDS)
+        ExpectSameInAnyCase(kind.m_Name);
+    // Variants of the kinds, further sounds, an unknown name and the silent one.
+    for (const char* name :
+         {"Spark2.wav", "Spark3.wav", "Kdwalk8.wav", "KdGen3.wav", "kdshoot6.wav", "Batlll5.wav",
+          "Zombie3.wav", "Grizatt1.wav", "Grizhit1.wav", "Brin0004.wav", "IdleFee1.wav", "ILife.wav",
+          "FallingStuff2.wav", "no such sound.wav", "empty.wav"})
+        ExpectSameInAnyCase(name);
+}
+
 TEST(DemoSoundsTest, TheSameNameGivesTheSameBytesAndVariantsDiffer)
 {
     for (const char* name : {"Spark2.wav", "FallingStuff2.wav", "Batlll5.wav", "Magiev18.wav"})
         EXPECT_EQ(democontent::DemoSound(name), democontent::DemoSound(name)) << name;
-    EXPECT_EQ(democontent::DemoSound("Spark2.wav"), democontent::DemoSound("SPARK2.WAV"));
     // The feet, the sparks and the creature's tiers and events each differ.
     const char* const pairs[][2] = {{"Kdwalk1.wav", "Kdwalk2.wav"},   {"Spark1.wav", "Spark2.wav"},
                                     {"Batl3.wav", "Batlll3.wav"},     {"Zombie3.wav", "Zombie5.wav"},
@@ -188,6 +229,7 @@
     {
         const SHeard heard = Heard(name);
         EXPECT_FALSE(heard.m_Samples.empty()) << '"' << name << '"';
+        ExpectSameInAnyCase(name);
     }
 }
 } // namespace
